Some values that the console cannot show still come out of the value formatter as raw characters: a signed byte of 127 (DEL), and integer array elements in the noncharacter block U+FDD0 to U+FDEF. Print these as numbers, so that the listing stays readable.

The comment above printable promises that it accepts no control character, no surrogate half and no noncharacter. The last range in its return statement runs from 0xE000 up to, but not including, 0xFFFE. That range leaves out the last two code points of the basic plane, but it takes in U+FDD0 to U+FDEF, which Unicode also reserves as noncharacters. For c = 0xFDD0 the function therefore returns true today, although its own comment says it should not. The scalar VT_I1 case has a related gap. It tests only value.integer < 32, so 127 passes and comes out as a one-character string holding DEL, which is a control character.

Both gaps concern the same question, namely whether the console can show a character, so I want a single answer to it. In printable I reject the block U+FDD0 to U+FDEF before the existing ranges are tested, and those ranges stay as they are. In the VT_I1 case I could raise the bound with a second comparison against 127, but that would repeat a rule that printable already has, since its ASCII range ends below 0x7F. Calling printable there keeps the two from drifting apart.

The conversion to std::uint32_t needs some care, because VT_I1 is signed. A value of -1 becomes 0xFFFFFFFF, which lies outside every accepted range, so it still goes to hex16 and prints as 0xFFFF. A value of 65 still prints as A, 32 still prints as a space, and 31 still prints as 0x1F. Within the range of a signed byte, only 127 changes: today it gives the raw DEL character, and afterwards it gives 0x7F.

Integer arrays probably depend on printable to choose between text and numbers, as the comment after the function suggests. An array holding 0x41 and 0xFDD0 should then print as numbers instead of as text with a noncharacter in it. A test should pin down 126, 127 and -1 as VT_I1 scalars, and array elements at 0xFDCF, 0xFDD0, 0xFDEF and 0xFDF0, so that both edges of the block are fixed.

@@ -56,8 +56,11 @@
 // A character the console can show: no control character, no surrogate half, no
 // noncharacter.
 bool printable(std::uint32_t c) {
+  // The basic plane has noncharacters in two places: the block U+FDD0 to U+FDEF, refused here,
+  // and its last two code points, which the ranges below leave out.
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
   // Accepted ranges are printable ASCII, then up to the surrogates, then up to the last two code
-  // points of the basic plane; tab, newline and DEL all fail.
+  // points of the plane; tab, newline and DEL all fail.
   return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0xD800) || (c >= 0xE000 && c < 0xFFFE);
 }
 
@@ -215,11 +218,13 @@
     case wmi::VT_UI1:
     // Bytes and 16-bit values share hex16, so a VT_UI1 of 200 prints as 0xC8.
     case wmi::VT_UI2: return hex16(value.integer);
-    case wmi::VT_I1:
-      // A signed byte below 32 prints as hex, negative ones included (-1 gives 0xFFFF); any other
-      // prints as the character itself, so 65 prints A.
-      if (value.integer < 32) return hex16(value.integer);
-      return std::wstring(1, static_cast<wchar_t>(value.integer));
+    case wmi::VT_I1: {
+      // A signed byte prints as the character itself where the console can show it, so 65 prints
+      // A. Control characters and negative values print as hex: 127 gives 0x7F, -1 gives 0xFFFF.
+      const auto c = static_cast<std::uint32_t>(value.integer);
+      if (!printable(c)) return hex16(value.integer);
+      return std::wstring(1, static_cast<wchar_t>(c));
+    }
     case wmi::VT_I4:
     case wmi::VT_UI4: return L"0x" + hex_digits(static_cast<std::uint32_t>(value.integer), true);
     case wmi::VT_R4:
